The debt report and the payment voucher word themselves differently for supplier debts and customer receivables, but each wording is decided on the spot, line by line, across both layouts. Nobody can read one side's vocabulary in one place, and a slip on one line would mix the two sides on paper. The report's foot also repeats the print positions of the three amount columns, so moving a column leaves its total behind. State each side's wording once and each column's position once. Both printouts must stay exactly as they are today.

The two layouts serve both sides of the books, `Sisi::Hutang` for what the shop owes and the other side for what customers owe. Each function first reduces the side to a local `bool hutang`, then picks a text with a conditional expression wherever the sides differ. There are twelve such choices: six in `susunLaporan` and six in `susunNota`. Each is harmless alone. Together they mean that the vocabulary of one side exists nowhere as a whole.

The practical trouble is reviewing or changing the wording. To check what a customer voucher says, I have to read the second branch of every conditional and ignore the first. If somebody swaps the branches on one line, a customer voucher prints "Sisa Hutang" under the title "NOTA BAYAR PIUTANG", and the compiler has no objection. The two halves of each pair sit next to each other, while the words that must agree with one another are spread over two functions.

The second repetition is in the report's columns. The table `kolom` gives each column a position, a heading and a list cell, and its comment says that headings and rows both run through it. The foot does not: it prints `l.totalAwal`, `l.totalDibayar` and `l.totalSisa` at 110, 125 and 140 written out again. The comment even warns that moving an amount column means changing both places. A warning like that describes a weakness that the table could remove.

A concrete case shows the effect. Suppose the column headed "HutangAwal" moves from 110 to 105 to give the amounts more room. Today, changing the table entry moves the heading and the cells to 105, but the total still goes to 110, so it no longer stands under its own column. Nothing fails, and only somebody looking at the foot of a printed page would notice. When the foot reads the position from the table, the same one-number change moves the heading, the cells and the total together.

For the wording, I want a plain struct, `Istilah`, with one member for each text that depends on the side, and one function, `istilahCetak`, that returns the filled struct for a given `Sisi`. The report's members come first and the voucher's follow. Designated initialisers name each text where it is set, so one block reads as the complete vocabulary of one side. The headers this file includes already use C++20 features, such as a defaulted `operator==`, so designated initialisers fit the language version.

I considered a small helper that takes the flag and two texts and returns one of them. It would shorten the lines, but every choice would still be made where the text is printed, which is the actual problem. Splitting each layout into a debt version and a receivable version would be worse, because the order of the lines and their positions are shared and would then have to be kept equal by hand. Only the words differ, so only the words should be separated.

Some texts look like candidates for sharing but are not. The report heads its amount column "HutangAwal" without a space, while the voucher labels the same figure "Hutang Awal". Likewise the report says "Spl.Kode" where the voucher says "Kode Suplier". I therefore keep separate members, `judulAwal` and `labelAwal` for instance, and do not derive one from the other. Merging them would change what is printed, and a cleanup of the structure must not do that.

The function keeps the present treatment of the enum. Today a side equal to `Sisi::Hutang` gets the debt texts and any other value gets the receivable texts. `istilahCetak` tests the same equality, returns the debt vocabulary when it holds and falls through to the receivable vocabulary otherwise. It returns by value, because each layout asks for it once per document and the members are string literals that cost little to copy. A static table would save nothing worth having here.

For the totals, `Sel` gets a fourth member that holds the foot's text. Its type matters. A plain `QString` that is skipped when empty would seem enough, but an empty total would then no longer be printed at all. The present foot calls `diTab` for all three totals whatever they contain, and the print engine treats an empty text as something that still marks its line. Skipping it would change the recorded commands.

So the member is a `std::optional<QString>` that defaults to `std::nullopt`. The five descriptive columns leave it out, and the three amount columns carry their total text, empty or not. Take an `l.totalDibayar` that is an empty text. The present lines issue `diTab(125, "")`. The new loop finds an optional that holds a value and issues the same command at 125. A column without a total issues nothing, as today.

The order of the commands has to hold as well, because `diTab` opens a new line when the position has already passed the column. The present foot prints the totals at 110, then 125, then 140. The amount columns stand in that same order at the end of the table, so a loop over the table produces the identical sequence. If somebody later lists a column out of order, its heading is affected in the same way as its total, so the mistake shows in the page head too.

As a second example I take a voucher with `v.sisi` set to the receivable side and `v.faktur` set to "PJL7". The present lines print the title "NOTA BAYAR PIUTANG" and later the label "Faktur Piutang" with "PJL7" as its value. Under the new lines `kata.judulNota` and `kata.labelFaktur` hold exactly these two texts, and the same calls to `diTab` and `baris` receive them. The amounts still go through `jumlah`, and the bold title is still switched on and off around the same call.

Nothing outside the two layouts needs to follow. The signatures of `susunLaporan` and `susunNota` stay, the structs the windows fill in stay, and the new names live in the unnamed namespace. Once the conditionals are gone, neither function has a use for its local `hutang`, so that variable goes too. The comment on the column table must also change, since its warning about the foot would otherwise be false.

The tests compare the printed lines of both layouts, and they should pass as they stand. What they ought to pin down is every side-dependent text for both values of `Sisi`, because a wrong word in one block of `istilahCetak` is the likeliest slip in this work. One more case is worthwhile: a report whose total texts are empty should still record an empty text at 110, 125 and 140. That check would catch anybody who later replaces the optional with a test for an empty string.

@@ -26,12 +26,70 @@
     n.barisBaru();
 }
 
-// One report column: its print position, its heading and the list cell that fills it.
+// The texts that differ between the two sides. The report and the voucher name the same thing in
+// different words ("HutangAwal", "Hutang Awal"), so each printout has its own members.
+struct Istilah
+{
+    // The report: its title, the label of the party line and the column headings.
+    QString judulLaporan;
+    QString labelPihak;
+    QString judulKode;
+    QString judulNama;
+    QString judulAwal;
+    QString judulSisa;
+    // The voucher: its title and the labels of its lines.
+    QString judulNota;
+    QString labelFaktur;
+    QString labelKode;
+    QString labelNama;
+    QString labelAwal;
+    QString labelSisa;
+};
+
+// The whole vocabulary of one side; the layouts take every text that depends on the side from
+// here.
+Istilah istilahCetak(Sisi sisi)
+{
+    if (sisi == Sisi::Hutang)
+        return {
+            .judulLaporan = QStringLiteral("HUTANG KE SUPLIER YANG BELUM LUNAS"),
+            .labelPihak = QStringLiteral("Suplier"),
+            .judulKode = QStringLiteral("Spl.Kode"),
+            .judulNama = QStringLiteral("Spl.Nama"),
+            .judulAwal = QStringLiteral("HutangAwal"),
+            .judulSisa = QStringLiteral("SisaHutang"),
+            .judulNota = QStringLiteral("NOTA BAYAR HUTANG"),
+            .labelFaktur = QStringLiteral("Faktur Hutang"),
+            .labelKode = QStringLiteral("Kode Suplier"),
+            .labelNama = QStringLiteral("Nama Suplier"),
+            .labelAwal = QStringLiteral("Hutang Awal"),
+            .labelSisa = QStringLiteral("Sisa Hutang"),
+        };
+    return {
+        .judulLaporan = QStringLiteral("PIUTANG PELANGGAN YANG BELUM LUNAS"),
+        .labelPihak = QStringLiteral("Pelanggan"),
+        .judulKode = QStringLiteral("Plg.Kode"),
+        .judulNama = QStringLiteral("Plg.Nama"),
+        .judulAwal = QStringLiteral("PiutangAwal"),
+        .judulSisa = QStringLiteral("SisaPiutang"),
+        .judulNota = QStringLiteral("NOTA BAYAR PIUTANG"),
+        .labelFaktur = QStringLiteral("Faktur Piutang"),
+        .labelKode = QStringLiteral("Kode Pelanggan"),
+        .labelNama = QStringLiteral("Nama Pelanggan"),
+        .labelAwal = QStringLiteral("Piutang Awal"),
+        .labelSisa = QStringLiteral("Sisa Piutang"),
+    };
+}
+
+// One report column: its print position, its heading, the list cell that fills it and, for an
+// amount, the total that the foot prints under it.
 struct Sel
 {
     int kolom;
     QString judul;
     int indeks; // the list cell
+    // Unset for a column without a total; an empty total is still printed.
+    std::optional<QString> total = std::nullopt;
 };
 
 } // namespace
@@ -44,20 +102,20 @@
     // font setting.
     if (l.baris.isEmpty())
         return n;
-    const bool hutang = l.sisi == Sisi::Hutang;
+    const Istilah kata = istilahCetak(l.sisi);
     const QString garis(125, u'_');
-    // Headings and rows both run through this table, which keeps them aligned. The foot repeats
-    // the positions 110, 125 and 140 for its totals, so moving an amount column means changing
-    // both places.
+    // Headings, rows and the foot's totals all run through this table, which keeps them aligned:
+    // moving a column here moves all three. The columns stand from left to right, since a
+    // position left of the one before would open a new line.
     const QList<Sel> kolom{
         {8, QStringLiteral("Faktur"), KolFaktur},
         {34, QStringLiteral("Tanggal"), KolTanggal},
         {50, QStringLiteral("Jth.Tempo"), KolJatuhTempo},
-        {65, hutang ? QStringLiteral("Spl.Kode") : QStringLiteral("Plg.Kode"), KolKode},
-        {80, hutang ? QStringLiteral("Spl.Nama") : QStringLiteral("Plg.Nama"), KolNama},
-        {110, hutang ? QStringLiteral("HutangAwal") : QStringLiteral("PiutangAwal"), KolAwal},
-        {125, QStringLiteral("TelahDibayar"), KolDibayar},
-        {140, hutang ? QStringLiteral("SisaHutang") : QStringLiteral("SisaPiutang"), KolSisa},
+        {65, kata.judulKode, KolKode},
+        {80, kata.judulNama, KolNama},
+        {110, kata.judulAwal, KolAwal, l.totalAwal},
+        {125, QStringLiteral("TelahDibayar"), KolDibayar, l.totalDibayar},
+        {140, kata.judulSisa, KolSisa, l.totalSisa},
     };
 
     n.namaHuruf(QStringLiteral("Verdana"));
@@ -75,8 +133,7 @@
                 n.diTab(2, Teks::trim(h));
         akhiriBaris(n);
         akhiriBaris(n);
-        n.diTab(2, hutang ? QStringLiteral("HUTANG KE SUPLIER YANG BELUM LUNAS")
-                          : QStringLiteral("PIUTANG PELANGGAN YANG BELUM LUNAS"));
+        n.diTab(2, kata.judulLaporan);
         akhiriBaris(n);
         akhiriBaris(n);
         // No explicit line end stands between these label and value pairs; the layout rests on how
@@ -85,7 +142,7 @@
         n.diTab(25, l.tanggal1);
         n.diTab(2, QStringLiteral("S/D TANGGAL"));
         n.diTab(25, l.tanggal2);
-        n.diTab(2, hutang ? QStringLiteral("Suplier") : QStringLiteral("Pelanggan"));
+        n.diTab(2, kata.labelPihak);
         // The separators are printed even when a field is empty.
         const QString pemisah = QStringLiteral(" - ");
         n.diTab(25, l.pihak + pemisah + l.nama + pemisah + l.alamat + pemisah + l.telpon);
@@ -100,9 +157,9 @@
         n.diTab(2, QStringLiteral("TOTAL  >>") + QString(90, u'-') + QStringLiteral(">>>>>"));
         // The totals are the caller's texts and are not summed from the rows, so they must belong
         // to the same list.
-        n.diTab(110, l.totalAwal);
-        n.diTab(125, l.totalDibayar);
-        n.diTab(140, l.totalSisa);
+        for (const Sel &s : kolom)
+            if (s.total)
+                n.diTab(s.kolom, *s.total);
         n.diTab(2, garis);
         n.diTab(2, QStringLiteral("Cetak: ") + Format::tanggal(l.dicetak, QStringLiteral("dd-MM-yyyy HH:mm"))
                        + QStringLiteral("  Oleh: ") + l.namaOperator);
@@ -134,7 +191,7 @@
 
 NaskahCetak susunNota(const Nota &v)
 {
-    const bool hutang = v.sisi == Sisi::Hutang;
+    const Istilah kata = istilahCetak(v.sisi);
     const QString garis(75, u'-');
     // Reads the box's text as a number and groups its thousands again, so the voucher's amounts
     // share one format however they were typed.
@@ -153,16 +210,16 @@
     };
     n.diTab(1, garis);
     n.tebal(true);
-    n.diTab(1, hutang ? QStringLiteral("NOTA BAYAR HUTANG") : QStringLiteral("NOTA BAYAR PIUTANG"));
+    n.diTab(1, kata.judulNota);
     n.tebal(false);
     n.diTab(1, garis);
     n.diTab(1, QStringLiteral("Faktur Pembayaran:"));
     n.diTab(1, v.nomor);
     baris(QStringLiteral("Tanggal Bayar"), Format::tanggal(v.tanggal, QStringLiteral("dd-MMMM-yyyy")));
-    baris(hutang ? QStringLiteral("Faktur Hutang") : QStringLiteral("Faktur Piutang"), v.faktur);
-    baris(hutang ? QStringLiteral("Kode Suplier") : QStringLiteral("Kode Pelanggan"), v.kode);
-    baris(hutang ? QStringLiteral("Nama Suplier") : QStringLiteral("Nama Pelanggan"), v.nama);
-    baris(hutang ? QStringLiteral("Hutang Awal") : QStringLiteral("Piutang Awal"), jumlah(v.awal));
+    baris(kata.labelFaktur, v.faktur);
+    baris(kata.labelKode, v.kode);
+    baris(kata.labelNama, v.nama);
+    baris(kata.labelAwal, jumlah(v.awal));
     baris(QStringLiteral("Telah Dibayar"), jumlah(v.dibayar));
     n.diTab(1, garis);
     n.tebal(true);
@@ -171,7 +228,7 @@
     // The words come from the same reading of the cash as the figure above, so the two agree.
     baris(QStringLiteral("Terbilang"), ModFungsi::Terbilang(Angka::baca(v.tunai)));
     n.diTab(1, garis);
-    baris(hutang ? QStringLiteral("Sisa Hutang") : QStringLiteral("Sisa Piutang"), jumlah(v.sisaBaru));
+    baris(kata.labelSisa, jumlah(v.sisaBaru));
     baris(QStringLiteral("Operator"), v.namaOperator);
     n.diTab(1, garis);
     n.diTab(1, QStringLiteral("Terima Kasih Atas Pembayaran Anda !"));
